When a capture supervisor test ends early, through a failed assertion or an await that times out, its cleanup is incomplete. The silent desktop test leaves the log sink in place, still writing into a vector and a mutex that no longer exist. Callbacks that count calls can still increment a counter whose test body has returned, and the engine loop's thread can run on while the fixture's members are being destroyed. One real failure can then crash or confuse the tests after it. An early exit should leave nothing behind, and the existing checks should stay as they are.

The silent desktop test installs a log sink whose lambda captures by reference, so it writes into the local `lines` under the local `linesMutex`. The only thing that restores the old sink is the plain statement `Log::setSink(previous)` near the end of the test. Any exit before that statement leaves the process-wide sink pointing at destroyed locals, and the next line logged by any test goes there.

An early exit is easy to reach. The statement just before the restore is `loop.await(silent->stop())`, and `EngineLoop::await` throws a `std::runtime_error` when the operation misses its deadline. A fatal gtest assertion between the two calls has the same effect, since it returns from the test body.

The two counters have a related weakness. `told` is a local that the readiness handler increments through `[&]`, and the handler belongs to the fixture's supervisor, which outlives the test body. `asked` is a local captured by reference in the display provider of `silent`. A look at the displays that is in progress on the loop when the body returns can still reach it. In a passing run the timing probably hides both, but after a failed wait the awaited callback may simply arrive late.

Behind both lies the lifetime of the loop itself. The comment on `EngineLoop::stop` says that fixtures call it before they destroy anything the loop's work uses, and this fixture has no destructor that does so. Members are destroyed in reverse order, so a loop declared first is destroyed last. Its thread can therefore still be running while `giveUps`, `mutex`, `screen` and the other members are destroyed.

For the log I want an object whose destructor restores the sink, because that covers a return, an exception and the normal end alike. `LogLines` installs the sink in its constructor and puts the previous one back in its destructor. Restoring alone is not quite enough, though: a record may already be inside the sink on the loop's thread at that moment. The lambda therefore holds a `shared_ptr` to the store with the mutex and the lines, so the store lives as long as any copy of the sink does. Copying `LogLines` is deleted, since two copies would restore the sink twice.

For the counters I make `told` and `asked` members of the fixture, next to the atomic flags that the probe reads. A shared pointer per counter would also work, but the tests already keep shared state such as `giveUps` on the fixture, and the checks can go on reading `told.load()` and `asked.load()` unchanged. gtest builds a new fixture for each test, so both start at 0 every time. The handlers then capture `this`, which is safe only if the loop stops before the members are destroyed.

That is why the fixture gets a destructor that calls `loop.stop()`. I prefer this to a call at the end of `TearDown()`, because an exception from an await there would skip it, whereas the destructor runs in either case. Moving `loop` further down the member list is the other option, but then the loop's context would be destroyed before the sleeper, and pending sleeps probably hold something tied to that context. Stopping the thread early keeps the present order of destruction. The loop's own destructor calls `stop()` again, which returns at once when the thread has already been joined.

Take a run where `loop.await(silent->stop())` times out. Under the present lines the exception skips `Log::setSink(previous)`, `lines` and `linesMutex` are destroyed, and a later log line locks a dead mutex. Under the new lines, unwinding destroys `log`, which restores the previous sink. A record that is already being written goes into the store that the sink still owns.

Now take the readiness test, with a restart that attaches its display only after the test has stopped waiting for `told` to become 1. At present `++told` then writes to the stack of a function that has returned. With the member, the same late call raises the fixture's counter from 0 to 1, which does no harm, and the loop's thread is joined before that counter is destroyed. In a run that passes, the counts are the same as today.

The expectation on the log keeps its exact message and now goes through `contains`, which takes the lock and searches with `std::find`. `log` is declared after `silent`, so the sink is restored before the local reference to that supervisor is released. I see no sensible way to add a test for the early exits themselves, since that would need a test that fails on purpose. The existing cases should pin down that the normal path is unchanged: the same log line is found, and the same numbers of calls are counted.

@@ -72,10 +72,44 @@
     std::vector<std::shared_ptr<ReconfigurationRelay>> relays_;
 };
 
+// Collects the log for as long as it lives and restores the previous sink on every way out of a
+// test, a failed assertion included. The sink shares the store instead of referring to this
+// object, because the loop may still be writing a record while the sink is being replaced.
+class LogLines {
+public:
+    LogLines() {
+        previous_ = Log::setSink([store = store_](const LogRecord& record) {
+            std::lock_guard guard(store->mutex);
+            store->lines.push_back(record.message);
+        });
+    }
+    ~LogLines() { Log::setSink(std::move(previous_)); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    bool contains(const std::string& line) const {
+        std::lock_guard guard(store_->mutex);
+        return std::find(store_->lines.begin(), store_->lines.end(), line) != store_->lines.end();
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+    Log::Sink previous_;
+};
+
 // Gives each test an unstarted supervisor over both displays. Tests that need a failing or second
 // one make it themselves, sharing the same backend, registrar and time.
 class CaptureSupervisorTest : public ::testing::Test {
 protected:
+    // The loop is declared first and so destroyed last, but what it runs uses the other members.
+    // Its thread is therefore stopped before any of them goes. This is not left to TearDown(),
+    // which ends early when the supervisor's stop times out.
+    ~CaptureSupervisorTest() override { loop.stop(); }
+
     void SetUp() override {
         screen->setDisplays(std::vector<CaptureDisplay>{left, right});
         supervisor = makeSupervisor();
@@ -153,6 +187,9 @@
     std::shared_ptr<FakeScreenBackend> screen = std::make_shared<FakeScreenBackend>();
     std::shared_ptr<RecordingRegistrar> registrar = std::make_shared<RecordingRegistrar>();
     std::atomic<bool> granted = true, locked = false, asleep = false;
+    // Counted by callbacks on the loop. They are members and not locals of the tests, because a
+    // callback may still come after a failed assertion has ended the test body.
+    std::atomic<int> told = 0, asked = 0;
     std::shared_ptr<CaptureSupervisor> supervisor;
     std::mutex mutex;
     std::vector<std::string> giveUps;
@@ -223,8 +260,7 @@
 // The session hears of every change capture makes by itself: the readiness it told the client
 // ("asleep" after a failed start) is then checked again.
 TEST_F(CaptureSupervisorTest, ARestartThatAttachesADisplayAndADisplayChangeAreTold) {
-    std::atomic<int> told = 0;
-    supervisor->setReadinessChangeHandler([&] { ++told; });
+    supervisor->setReadinessChangeHandler([this] { ++told; });
     screen->failStart(11, CaptureStopCode::displayGone);
     start();
     EXPECT_EQ(told.load(), 0) << "nothing attached yet";
@@ -250,12 +286,11 @@
 // its look was due; waiting out every back-off after every time-out would take 27 s more.
 TEST_F(CaptureSupervisorTest, ASilentDesktopEndsCaptureWithinTheBackOffCountedFromEachLooksDue) {
     static constexpr auto timeOut = 3s;
-    std::atomic<int> asked = 0;
     CaptureSupervisor::Dependencies d;
     d.registrar = registrar;
     // Moving the sleeper's time by 3 s plays the part of the time-out. The empty optional means
     // the list could not be read, which is not the same as a list without displays.
-    d.displayProvider = [this, &asked]() -> asio::awaitable<std::optional<std::vector<CaptureDisplay>>> {
+    d.displayProvider = [this]() -> asio::awaitable<std::optional<std::vector<CaptureDisplay>>> {
         ++asked;
         sleep.advance(timeOut);
         co_return std::nullopt;
@@ -270,12 +305,7 @@
             std::chrono::duration_cast<CaptureSupervisor::Clock::duration>(sleep.now()));
     };
     auto silent = CaptureSupervisor::make(loop.executor(), std::move(d));
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    auto previous = Log::setSink([&](const LogRecord& record) {
-        std::lock_guard guard(linesMutex);
-        lines.push_back(record.message);
-    });
+    LogLines log;
     loop.await(silent->start(nullptr, [this](std::string reason) {
         std::lock_guard guard(mutex);
         giveUps.push_back(std::move(reason));
@@ -311,11 +341,8 @@
     // The tenth look begins at 55.5 s and takes its own 3 s, 58.5 s in all.
     EXPECT_EQ(sleep.now() - started, 55500ms + timeOut);
     loop.await(silent->stop());
-    Log::setSink(previous);
-    std::lock_guard guard(linesMutex);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "capture start failed: the display list cannot be read (the desktop does not answer)"),
-              lines.end());
+    EXPECT_TRUE(log.contains(
+        "capture start failed: the display list cannot be read (the desktop does not answer)"));
 }
 
 TEST_F(CaptureSupervisorTest, AStreamStopRestartsAndAStaleReportIsIgnored) {
